The tests for how a variable's place is described give each variable one state that holds for the whole function. Nothing therefore checks that the description depends on the program counter: code that always used the first recorded state would pass. Please add coverage for a variable that moves while the function runs, from a register to memory, then to a read-only register pair, and finally to no value. Check the first and last address of each stretch, and that an access the current state forbids is refused. The existing description checks must stay.

The fixture records the variable states in SetUp. For each of xInner, a, xOuter and gone it creates a DiPieceTable(16) and then calls Add exactly once, always with offset 0. The comment there says so openly: the same state holds at 0x101 and at 0x105. That suits the tests that are about names, but it leaves the main point of a piece table, a state that depends on the code offset, without any check in this fixture.

The description test has the same limit. It takes one context, At(0x105), and runs four different symbols through it. The four rows differ by symbol and never by address. If the model ignored the offset and always answered with the first entry of the table, each row would still pass, because the first entry is the only one.

A small example shows the gap. With the present tables, a is in R1 from offset 0 on, so a description of a gives REG:0x1 at 0x105 and would give the same text at 0x10C. Suppose instead that a has a second state, the literal 0x40, from offset 4 on. A correct model then gives REG:0x1 at 0x103 and DATA:0x40 at 0x104, while a model that ignores the offset gives REG:0x1 at both. Only a table with several entries can tell these two models apart.

What I can expect is settled by the interface. DiPieceTable::StateAt is documented to return the entry with the greatest offset not above the one asked for, and entries may be added in any order because they are sorted at the first lookup. The scope is registered at code address 0x100, so address 0x104 is offset 4. That is enough to derive the expected values by hand.

I use four states for a: register R1 from offset 0, memory at 0x40 from offset 4, the pair R2 and R3 as a read-only value from offset 8, and no value from offset 12. Each combines a kind and an expression that SetUp already uses, so their descriptions are already pinned by the rows for a, xInner, xOuter and gone. The new test does not guess what a single state means; it only adds the question of which state is in force.

The addresses that matter are the edges. For each stretch I check the first and the last byte: 0x100 and 0x103, 0x104 and 0x107, 0x108 and 0x10B, 0x10C and 0x10F. An off-by-one error in the offset, or a strict comparison where an inclusive one belongs, shows up at one of these pairs. Addresses in the middle of a stretch would let such an error through.

I record the four states out of order, starting with offset 8. Readers are allowed to do that, and it costs the test nothing. If the lookup depended on the order of recording, the expectations at the edges would fail. After the walk to 0x10F I also ask again at 0x101 and expect the register, because a user who selects an earlier point must not see an answer left over from a later one.

One more check belongs to another variable. At 0x10C a has no value, but xOuter still has its single state from offset 0, so it must still be described as R2:R3. This shows that the tables are kept apart by symbol, and that the empty answer for a does not come from the address alone.

Access should follow the same state as the description. The existing test pins error code 12 for reading gone and for writing xOuter. In the new test I let a itself meet both situations: a write at 0x108, where it is read-only, and a read at 0x10C, where it has no value. Both must throw DeSubExprException. I do not check successful reads or writes, since they would depend on how the fake target stores memory, which is a different subject.

Recording several states with the present pattern would be clumsy. Every variable needs an emplace followed by an at and an Add, and the tuple check at the end of the description test builds a fresh DiPieceTable(16) by hand to replace an old one. The number 16 is repeated each time, although Size() already states it. I therefore give FunctionScope a SetStates operation that takes the symbol and its offset and state pairs, and that sizes the table from Size(). SetUp and the tuple check use it as well, so there is one way to fill a table.

SetStates has to work for a symbol that already has a table, because both the tuple check and the new test replace what SetUp recorded. A plain emplace would silently keep the old table. I considered erasing the entry first, but then a pointer handed out by States() would dangle. Assigning to the table inside the map entry keeps the address valid, and this is what the tuple check does today.

The description check also has to be shared. At present the call to DescribeVariableLocation and the four comparisons sit inside a loop over a local struct. I move them into a fixture method, ExpectPlace, that takes the symbol, the address and the expected fields, and that traces the name and the address so that a failure at one edge can be told from another. The four existing rows become four calls at 0x105 with the same values, so no check is lost. The context at 0x105 stays in that test, because the checks further down still need it.

I considered extending the existing table with an address column instead of writing a separate test. That would mix two questions in one list, how each kind of state is described and which state applies, and it would change the states that the rows for a rely on. A separate test with its own table for a keeps the first question untouched. I also considered giving a its four states in SetUp, but then every other test would run with a variable that moves for no reason of its own.

I leave out an address that lies before the first recorded state. The table is documented to answer the empty state of kind 0 there, but how the description treats kind 0 is probably, and not certainly, the same as for a variable without a value, and that would have to be checked first. The loss of the value at offset 12 is expressed with kind 4, whose description the fixture already pins. The joined name R2:R3 must be registered with the target in the new test too, since otherwise the pair would have no single location.

@@ -88,6 +88,14 @@
     }
     const PaSymbol* Function() const override { return &function_; }
     DiSourceRange SourceRange() const override { return {}; }
+    // Records the states of a symbol, each from its offset on, in place of any recorded before. An
+    // existing map entry is assigned to, so a pointer that States() gave out stays valid.
+    void SetStates(const PaSymbol& symbol,
+                   std::initializer_list<std::pair<std::uint32_t, DiVariableState>> pieces) {
+        DiPieceTable table(Size());
+        for (const auto& piece : pieces) table.Add(piece.first, piece.second);
+        states.emplace(&symbol, table).first->second = table;
+    }
 
     std::map<const PaSymbol*, DiPieceTable> states;
 
@@ -137,18 +145,14 @@
         outer.AddVariable(&gone);
         inner.AddVariable(&xInner);
         scope = std::make_shared<FunctionScope>(outer, inner, f);
-        // Each table spans the 16 bytes that Size() reports and gets a single state from offset 0
-        // on, so the same state holds at 0x101 and at 0x105.
-        scope->states.emplace(&xInner, DiPieceTable(16));
-        scope->states.at(&xInner).Add(0, StateOf(1, OgLocationLiteral::Create(0x40)));
-        scope->states.emplace(&a, DiPieceTable(16));
-        scope->states.at(&a).Add(0, StateOf(1, OgLocationRegister::Create(names.Resource(1))));
-        scope->states.emplace(&xOuter, DiPieceTable(16));
+        // Each variable gets a single state from offset 0 on, so the same state holds at 0x101 and
+        // at 0x105. A test that needs a variable to move records other states itself.
+        scope->SetStates(xInner, {{0, StateOf(1, OgLocationLiteral::Create(0x40))}});
+        scope->SetStates(a, {{0, StateOf(1, OgLocationRegister::Create(names.Resource(1)))}});
         // These bytes put xOuter into two registers, which the description test expects under the
         // joined name R2:R3.
-        scope->states.at(&xOuter).Add(0, StateOf(3, Code({0x52, 0x93, 0x01, 0x53, 0x93, 0x01})));
-        scope->states.emplace(&gone, DiPieceTable(16));
-        scope->states.at(&gone).Add(0, StateOf(4, OgLocationLiteral::Create(0x50)));
+        scope->SetStates(xOuter, {{0, StateOf(3, Code({0x52, 0x93, 0x01, 0x53, 0x93, 0x01}))}});
+        scope->SetStates(gone, {{0, StateOf(4, OgLocationLiteral::Create(0x50))}});
         // The name index is filled separately from the blocks above. xGlobal goes into the index
         // alone, so no search through the blocks can find it.
         for (const PaSymbol* symbol : {static_cast<const PaSymbol*>(&a), static_cast<const PaSymbol*>(&xOuter),
@@ -193,6 +197,24 @@
         std::vector<std::string> out;
         for (const DuSymbol* symbol : symbols) out.push_back(symbol->GetName() + (symbol == Of(xInner) ? "'" : ""));
         return out;
+    }
+
+    // What the description of a variable is expected to say.
+    struct Place {
+        std::uint8_t valid, writable, located;
+        const char* text;
+    };
+    // Describes the variable with the program counter at `address`. It takes the symbol and not a
+    // name, so a variable that is hidden there can be asked about as well.
+    void ExpectPlace(const PaSymbol& symbol, std::uint64_t address, const Place& expected) {
+        SCOPED_TRACE(symbol.Name() + " pc " + std::to_string(address));
+        const DuContext context = At(address);
+        DuVariableSymbol::Info info;
+        model->DescribeVariableLocation(&symbol, &context, info);
+        EXPECT_EQ(info.valid, expected.valid);
+        EXPECT_EQ(info.writable, expected.writable);
+        EXPECT_EQ(info.located, expected.located);
+        EXPECT_EQ(info.text, expected.text);
     }
 
     FakeTarget target;
@@ -370,27 +392,11 @@
     // The joined name has to be known to the target, or a value spread over R2 and R3 has no
     // single location.
     target.registers["R2:R3"] = DcLocation(kRegisters, 0x23);
-    struct Case {
-        const PaSymbol* symbol;
-        std::uint8_t valid, writable, located;
-        const char* text;
-    };
-    const Case cases[] = {
-        {&xInner, 1, 1, 1, "DATA:0x40"},  // one memory place
-        {&a, 1, 1, 1, "REG:0x1"},         // one register: its location's text
-        {&xOuter, 1, 0, 1, "R2:R3"},      // two registers: the processor's joined name
-        {&gone, 0, 0, 0, ""},             // no value here
-    };
+    ExpectPlace(xInner, 0x105, {1, 1, 1, "DATA:0x40"});  // one memory place
+    ExpectPlace(a, 0x105, {1, 1, 1, "REG:0x1"});         // one register: its location's text
+    ExpectPlace(xOuter, 0x105, {1, 0, 1, "R2:R3"});      // two registers: the processor's joined name
+    ExpectPlace(gone, 0x105, {0, 0, 0, ""});             // no value here
     const DuContext context = At(0x105);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol->Name());
-        DuVariableSymbol::Info info;
-        model->DescribeVariableLocation(c.symbol, &context, info);
-        EXPECT_EQ(info.valid, c.valid);
-        EXPECT_EQ(info.writable, c.writable);
-        EXPECT_EQ(info.located, c.located);
-        EXPECT_EQ(info.text, c.text);
-    }
     // Joined registers the processor cannot name are not one location.
     target.registers.erase("R2:R3");
     DuVariableSymbol::Info info;
@@ -422,16 +428,47 @@
     OgRegisterPool pool;
     DiVariableState tupleState(3);
     tupleState.Add(DiVariableExpression::Tuple(pool.Intern({names.Resource(2), names.Resource(3)}), false));
-    // Replaces the table inside its map entry, so States() answers the same address with new
-    // content. From here on gone does have a value.
-    scope->states.at(&gone) = DiPieceTable(16);
-    scope->states.at(&gone).Add(0, tupleState);
+    // Replaces the state that SetUp recorded: from here on gone does have a value.
+    scope->SetStates(gone, {{0, tupleState}});
     {
         DuVariableSymbol::Info tuple;
         model->DescribeVariableLocation(&gone, &context, tuple);
         EXPECT_TRUE(tuple.valid && tuple.located);
         EXPECT_EQ(tuple.text, "R2:R3");
     }
+}
+
+// Follows a through the function: it starts in a register, moves to memory, is then spread over two
+// registers and read-only, and in the end has no value. The state in force at the program counter
+// has to describe it.
+TEST_F(SymbolLookup, PlaceFollowsTheProgramCounter) {
+    target.registers["R2:R3"] = DcLocation(kRegisters, 0x23);
+    // Recorded out of order on purpose: the offsets decide, not the order of recording.
+    scope->SetStates(a, {{8, StateOf(3, Code({0x52, 0x93, 0x01, 0x53, 0x93, 0x01}))},
+                         {0, StateOf(1, OgLocationRegister::Create(names.Resource(1)))},
+                         {12, StateOf(4, OgLocationLiteral::Create(0x50))},
+                         {4, StateOf(1, OgLocationLiteral::Create(0x40))}});
+    const Place inRegister = {1, 1, 1, "REG:0x1"};
+    const Place inMemory = {1, 1, 1, "DATA:0x40"};
+    const Place inPair = {1, 0, 1, "R2:R3"};
+    const Place nowhere = {0, 0, 0, ""};
+    // The first and the last address of each state.
+    ExpectPlace(a, 0x100, inRegister);
+    ExpectPlace(a, 0x103, inRegister);
+    ExpectPlace(a, 0x104, inMemory);
+    ExpectPlace(a, 0x107, inMemory);
+    ExpectPlace(a, 0x108, inPair);
+    ExpectPlace(a, 0x10B, inPair);
+    ExpectPlace(a, 0x10C, nowhere);
+    ExpectPlace(a, 0x10F, nowhere);
+    // Going back gives the earlier place again.
+    ExpectPlace(a, 0x101, inRegister);
+    // Another variable keeps its own state where a has none.
+    ExpectPlace(xOuter, 0x10C, inPair);
+    // Access follows the same state: no write while a is read-only, no read once it has no value.
+    std::uint8_t byte = 0;
+    EXPECT_THROW(model->WriteBytes(&a, 0, 1, &byte, At(0x108)), DeSubExprException);
+    EXPECT_THROW(model->ReadBytes(&a, 0, 1, &byte, At(0x10C)), DeSubExprException);
 }
 
 // Checks that a tag or an enum constant is found through the scope of its type, which comes from
